The staged defender-order tests can pass without having compared anything. Two searches that both hit the step cap, or both break off on a solver failure, look like agreement. An empty set of wins from a capped search can even pass for agreement with the reference reader. The symmetry test skips unsolved shapes without counting them. A root case that names a point off the region reads past the priorities. Unfinished searches must not count as solved, an internal error must fail, and each test must show that it compared something. Keep the present checks as strict as they are.

The tests compare two searches of the same problem, one with the flat ordering and one with the evaluated ordering, through the `status` and `wins` of `solve_result`. Equality of those two fields is only evidence when both searches actually came to an answer. The present code does not separate an answer from a breakdown carefully enough, and that is the root of most of what I want to fix.

`solve` writes -2 for a refused load and -3 for a search stopped by the step cap. In both cases `wins` stays the empty set. In the root test nothing looks at the sign of the status before comparing. If both orderings reach the cap, the test compares -3 with -3 and an empty set with an empty set, and both expectations hold although no answer exists.

The reference check makes this worse. The root test treats the flat search as confirmed when `flat.wins == want`. Suppose the flat search is capped, so its `wins` is empty, and the reference reader completes and finds no winning first move, so `want` is empty too. The condition is true, and a search that never finished is taken as one that agrees with an independent reader.

The corpus test does skip negative statuses, but `flat.status < 0` is not the whole set of failures. The solver's own status codes include `TSU_NO_MEMORY` (9), `TSU_DEPTH_LIMIT` (10) and `TSU_INTERNAL_ERROR` (24), and all of them are positive. If both searches end with 24 and no wins, `compared` goes up by one and the expectations pass, so a broken solver helps to satisfy `EXPECT_GE(compared, 20)`.

I therefore give `solve_result` a `solved()` test that is false for negative statuses and for those three codes. The two private statuses get the names `kRefused` and `kCapped`, because the first of them is now read by value outside `solve` as well. I considered mapping the three solver codes to negative values inside `solve`, but then the corpus test would skip them, and today's failure when the flat search hits the depth limit and the evaluated one does not would disappear. Keeping the raw status preserves that check.

An internal error is different from a full memo or the depth limit. The latter two are limits that a search may legitimately meet, while the former says that the solver contradicted itself. So `solve` itself expects the status not to be `TSU_INTERNAL_ERROR` and prints the problem's name and board when it is. Placing this in `solve` covers every search in the three tests, including the base search of the symmetry test.

The comparison of statuses, wins and reference is written out twice today, in slightly different forms, and the gap about unfinished searches exists in both of them. I move it into one helper, `expect_same_answer`, that both tests call. It always expects equal status and equal wins, so the root test stays as strict as it is now for capped searches. Only after that does it ask whether the flat search is solved, and it consults the reference reader only when it is.

The reference expectation has another weakness. Once `eval.wins` equals `flat.wins`, and `flat.wins` equals `want`, the expectation that `eval.wins` equals `want` cannot fail on its own. What it can silently lose is its occasion: if the reader never completes, always reports ko dependence or always disagrees, the check vanishes without a sign. A small `tally` counts the solved positions and the confirmed ones, and the corpus test expects at least one confirmation. I do not require agreement everywhere, because the present condition already allows for positions where the two sets of rules differ.

With the capped example, the present root test passes and may accept the reference as agreeing. With the new code, status -3 makes `solved()` false, so neither `solved` nor `confirmed` goes up, and the reference is not read. With the example of 24 on both sides, the present corpus test counts a comparison; the new code reports a failure in each `solve` call and leaves the tally at its old value.

The symmetry test has the same silent exit: a shape whose base search has a negative status is skipped, and if that happened to all of them the loop would end with no expectation evaluated. Counting the solved bases and expecting more than zero closes that. The comparisons of the rotated shapes stay untouched, including those for a base with a positive failure code.

The root cases also trust the coordinates in their table. `staged_node::idx` gives 64 for a point off the region, while `root.priority` holds 64 entries, so a mistyped priority coordinate would read `root.priority[64]`, one past the end. In `narrowed_to` the same mistake adds nothing to the wanted mask, since `tsucr::bit(64)` is empty. I check every named point first: it must be a '.' on the case's board, and its index must be below `tsucr::limits::region_max`. These are assertions, because going on with a bad index has no defined meaning.

For the root positions I expect that neither search is refused. `evaluate_root` has just loaded the same rows, and the test returns if that helper failed fatally, so a refusal in `solve` would be an inconsistency. In the corpus test I only expect the two orderings to agree on whether the load refuses a problem, because the ordering should have no say in that.

I stop short of requiring every root position to be solved. That would be the strongest form, but whether the flat ordering finishes each of them within the 400000 steps set in `solve` still has to be measured. The root test therefore expects at least one solved position, and a pair of capped searches is no longer counted as evidence. If a measurement shows that all of them finish, the bound can be raised later.

One comment needs correcting along the way: it speaks of seven root positions, while the table holds eight. The threshold of 20 in the corpus test keeps its value but now applies to solved positions, which is a slightly stricter demand. The existing requirement that the defender takes some candidates stays as it is, since it guards a separate way for the corpus to be empty of meaning.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// Statuses of solve() beside the solver's own: no search took place, or it
+// did not end.
+constexpr int kRefused = -2;  // the load refused the problem
+constexpr int kCapped = -3;   // the step cap stopped the search
+
 struct solve_result {
     int status = -1;
     std::set<int> wins;            // winning first moves, board points (n*n the pass)
     long long defender_nodes = 0;  // candidates taken with the defender to move
+
+    // Whether the search came to an answer: neither refused nor capped, nor
+    // broken off by a full memo, the depth limit or an internal error. The
+    // wins of an unsolved problem say nothing.
+    bool solved() const {
+        return status >= 0 && status != TSU_NO_MEMORY && status != TSU_DEPTH_LIMIT && status != TSU_INTERNAL_ERROR;
+    }
 };
 
 // Solves the problem as the solve driver does (drive_staged) to the end of
-// the first pass over the root, with no re-arm; status -2 when the load
-// refuses the problem, -3 when the step cap stops the search.
+// the first pass over the root, with no re-arm; status kRefused when the load
+// refuses the problem, kCapped when the step cap stops the search. A search
+// that ends in an internal error fails the test.
 solve_result solve(const vaktest::tiny_problem& pr, int sekiiki, bool flat) {
     vaktest::drive_options o;
     o.to_move = pr.to_move;
@@ -40,9 +53,12 @@
     o.max_steps = 400000;
     const vaktest::drive_result d = vaktest::drive_staged(pr.rows, o);
     solve_result out;
-    if (d.load_status != TSU_RUNNING) out.status = -2;
-    else if (d.capped) out.status = -3;
+    if (d.load_status != TSU_RUNNING) out.status = kRefused;
+    else if (d.capped) out.status = kCapped;
     else out = {d.status, d.wins, d.nodes_defender};
+    EXPECT_NE(out.status, TSU_INTERNAL_ERROR)
+        << pr.name << " sekiiki " << sekiiki << (flat ? " flat" : " evaluated") << "\n"
+        << vaktest::board_text(pr.rows);
     return out;
 }
 
@@ -59,38 +75,58 @@
     return v;
 }
 
+// What the comparisons of a test rest on: equal results of two searches that
+// did not finish are no evidence.
+struct tally {
+    int solved = 0;     // problems the flat search solved
+    int confirmed = 0;  // of these, the ones whose wins the reference reader finds too
+};
+
+// Expects the evaluated search's result to be the flat one's. Where the flat
+// search solved the problem and the reference reader's reading completes,
+// hinges on no ko and agrees with it, the evaluated wins are the reader's too.
+void expect_same_answer(const vaktest::tiny_problem& pr, int sekiiki, const solve_result& flat,
+                        const solve_result& eval, tally& t) {
+    const std::string what = pr.name + " sekiiki " + std::to_string(sekiiki) + "\n" + vaktest::board_text(pr.rows);
+    EXPECT_EQ(eval.status, flat.status) << what;
+    EXPECT_EQ(eval.wins, flat.wins) << what;
+    if (!flat.solved()) return;
+    ++t.solved;
+    vakref::ref_problem rp{pr.rows, pr.to_move, sekiiki};
+    const vakref::ref_reading ref = vakref::read(rp, 400000);
+    if (!ref.complete || ref.ko_dependent) return;
+    const std::set<int> want(ref.wins.begin(), ref.wins.end());
+    if (flat.wins != want) return;
+    ++t.confirmed;
+    EXPECT_EQ(eval.wins, want) << what;
+}
+
 TEST(StagedDefenderOrder, SameWinsAsTheFlatOrderingAndTheReference) {
-    int compared = 0;
+    tally t;
     long long defender_nodes = 0;
     for (const auto& pr : corpus())
         for (int sekiiki : {0, 1}) {
             const solve_result flat = solve(pr, sekiiki, true);
             const solve_result eval = solve(pr, sekiiki, false);
+            EXPECT_EQ(eval.status == kRefused, flat.status == kRefused)
+                << pr.name << " sekiiki " << sekiiki << ": the ordering has no say in the load";
             if (flat.status < 0) continue;
-            ++compared;
             defender_nodes += eval.defender_nodes;
-            const std::string what =
-                pr.name + " sekiiki " + std::to_string(sekiiki) + "\n" + vaktest::board_text(pr.rows);
-            EXPECT_EQ(eval.status, flat.status) << what;
-            EXPECT_EQ(eval.wins, flat.wins) << what;
-            vakref::ref_problem rp{pr.rows, pr.to_move, sekiiki};
-            const vakref::ref_reading ref = vakref::read(rp, 400000);
-            if (!ref.complete || ref.ko_dependent) continue;
-            const std::set<int> want(ref.wins.begin(), ref.wins.end());
-            if (flat.wins == want) {
-                EXPECT_EQ(eval.wins, want) << what;
-            }
-        }
-    EXPECT_GE(compared, 20);
+            expect_same_answer(pr, sekiiki, flat, eval, t);
+        }
+    EXPECT_GE(t.solved, 20);
+    EXPECT_GT(t.confirmed, 0) << "the reference reader confirmed no answer";
     EXPECT_GT(defender_nodes, 0) << "the defender's priorities ordered some nodes";
 }
 
 // The evaluated search finds the same winning first moves on every symmetry
 // of the textbook shapes.
 TEST(StagedDefenderOrder, SymmetriesKeepTheWins) {
+    int solved = 0;
     for (const auto& pr : vaktest::textbook_shapes()) {
         const solve_result base = solve(pr, 0, false);
         if (base.status < 0) continue;
+        if (base.solved()) ++solved;
         const int n = static_cast<int>(pr.rows.size());
         for (int k = 1; k < 8; ++k) {
             vaktest::tiny_problem t = pr;
@@ -100,6 +136,7 @@
             EXPECT_EQ(r.wins, vaktest::sym_moves(base.wins, n, k)) << pr.name << " " << vaktest::sym_name(k);
         }
     }
+    EXPECT_GT(solved, 0) << "no shape was solved, so no symmetry was compared";
 }
 
 // The root of a problem with the defender to move after the search's first
@@ -120,7 +157,7 @@
     out.priority.assign(e.line.cand_priority[0], e.line.cand_priority[0] + 64);
 }
 
-// The defender's moves at the root of seven positions. When two or more moves
+// The defender's moves at the root of eight positions. When two or more moves
 // inside the one goal area open it on all four sides, they are the only
 // candidates; one such move alone narrows nothing. While the defender owns
 // no big eye space, a plain move about the goal is lifted to 640, but not a
@@ -187,12 +224,22 @@
          {-1, -1},
          {{{2, 1}, 640}}},
     };
+    tally t;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         root_view root;
         evaluate_root(k.rows, root);
         if (HasFatalFailure()) return;
         const auto idx = [&](rc p) { return root.node.idx(p.r, p.c); };
+        // Every point the case names is an empty region point: one off the
+        // region would add nothing to a mask and has no priority to read.
+        std::vector<rc> named = k.narrowed_to;
+        if (k.four_side.r >= 0) named.push_back(k.four_side);
+        for (const auto& p : k.priorities) named.push_back(p.at);
+        for (rc p : named) {
+            ASSERT_EQ(k.rows.at(p.r).at(p.c), '.') << p.r << "," << p.c;
+            ASSERT_LT(idx(p), tsucr::limits::region_max) << p.r << "," << p.c;
+        }
         if (!k.narrowed_to.empty()) {
             tsucr::mask want = 0;
             for (rc p : k.narrowed_to) want |= tsucr::bit(idx(p));
@@ -205,14 +252,12 @@
 
         vaktest::tiny_problem pr{k.name, k.rows, 1};
         const solve_result eval = solve(pr, 0, false), flat = solve(pr, 0, true);
-        EXPECT_EQ(eval.status, flat.status);
-        EXPECT_EQ(eval.wins, flat.wins);
-        const vakref::ref_reading ref = vakref::read({k.rows, 1, 0}, 400000);
-        const std::set<int> want(ref.wins.begin(), ref.wins.end());
-        if (ref.complete && !ref.ko_dependent && flat.wins == want) {
-            EXPECT_EQ(eval.wins, want);
-        }
-    }
+        // The same rows were loaded above.
+        EXPECT_NE(eval.status, kRefused);
+        EXPECT_NE(flat.status, kRefused);
+        expect_same_answer(pr, 0, flat, eval, t);
+    }
+    EXPECT_GT(t.solved, 0) << "no position was solved, so no answer was compared";
 }
 
 }  // namespace
